Setting KORVANE_SWEEP_LINE to a line number at or above the sweep's size runs nothing, yet the sweep passes. The requested line should run whatever KORVANE_SWEEP_LINES says, and shards it does not belong to should report as skipped, so a replay cannot pass without testing anything.

The comment above env_number says that KORVANE_SWEEP_LINE runs one line alone and that a failure can be run again by its seed and number. The loop does not quite keep that promise. Each shard walks k from GetParam() while k < total and skips every k that differs from only, so the requested line is just a filter on a range that total has already cut. With the default size of 320 and KORVANE_SWEEP_LINE=400, no shard ever reaches k = 400. Every iteration hits the continue, no check is made, and every shard passes. Someone replaying a failure from a larger sweep, who sets only the seed and the number, would conclude that it is gone.

The generator is seeded from seed and k only, so line 400 is the same command line whatever total is, and there is no reason for the size to limit it. I therefore derive the loop's bounds from only when it is set: first is only and end is only + 1. Failing when the number is too large would also remove the false pass, but it would force the user to supply a size that has no effect on the line.

Exactly one shard must run the line, otherwise it would be repeated in each of them. In a normal sweep, line k belongs to the shard equal to k % shards, so I keep that rule, and the other shards call GTEST_SKIP with a message naming the line and its shard. For 400, the shard 400 % shards runs k = 400 once and the rest are skipped. For KORVANE_SWEEP_LINE=5, the same shard as today runs the same line, but the others now show as skipped instead of passed.

Without the variable, only is -1, so first is GetParam() and end is total, and the full sweep covers the same lines as before. A negative value still means no single line. A number equal to LONG_MAX would overflow only + 1, but I see no practical use for such a line. The cases worth trying by hand are a number below the size, one equal to it and one above it: each should give one shard that runs and the rest skipped.

@@ -195,7 +195,8 @@
 
 // The sweep's size and seed: KORVANE_SWEEP_LINES lines in all (split among the
 // shards), generated from KORVANE_SWEEP_SEED; KORVANE_SWEEP_LINE runs that one
-// line alone. Every line has a generator of its own, so a failure can be run
+// line alone, even past that size, and the shards it does not belong to are
+// skipped. Every line has a generator of its own, so a failure can be run
 // again by its seed and number.
 long env_number(const char *name, long fallback) {
     const char *v = getenv(name);
@@ -210,11 +211,15 @@
     const long total = env_number("KORVANE_SWEEP_LINES", 320);
     const unsigned seed = (unsigned)env_number("KORVANE_SWEEP_SEED", 0x6b76);
     const long only = env_number("KORVANE_SWEEP_LINE", -1);
+    if (only >= 0 && only % shards != GetParam()) {
+        GTEST_SKIP() << "line " << only << " belongs to shard " << only % shards;
+    }
+    // A line asked for by its number runs whatever the sweep's size: its
+    // generator depends on the seed and the number alone.
+    const long first = only >= 0 ? only : GetParam();
+    const long end = only >= 0 ? only + 1 : total;
     const int errnos[] = {EPERM, EINVAL, EIO};
-    for (long k = GetParam(); k < total; k += shards) {
-        if (only >= 0 && k != only) {
-            continue;
-        }
+    for (long k = first; k < end; k += shards) {
         std::seed_seq line_seed{seed, (unsigned)k};
         std::mt19937 rng(line_seed);
         std::vector<std::string> argv = command_line(rng, KORVANE_BIN);
